An athlete who copies a time from a watch has it in clock notation, such as "1:02:15". When such text is in an hours or minutes box of the duration or of a zone, `ReadForm` finds no number in it. The duration then silently counts that box as 0, and the zone loses the time.

Please let these hours and minutes boxes also accept clock times. The first part counts in the box's own unit and the later parts in the next smaller ones. The boxes should still add up, plain numbers should give the values they give today, and an oversized duration should still be refused.

The duration and the zones are both built from small text boxes, and both treat a box as one plain number. `durationPart` takes `absolute(text).value_or(0)`, rounds it and returns it, and `duration` multiplies the three results by 3600, 60 and 1. `zoneSeconds` calls `modHelpers::ReadNumericText` on its hours and minutes and scales each readable value. Text with a colon in it is not a finite number, so `ReadNumericText` returns nothing for it.

The consequence is quiet data loss. With "1:02:15" in the hours box and the other two duration boxes empty, `durationPart` returns 0 for every box and the stored duration is 0. In a zone, "12:30" in the minutes box with empty hours gives no value at all. That is stored as NULL for a new activity and becomes 0 for an edited one. Neither path throws, so nothing tells the athlete that the time was dropped.

The meaning I want is positional. The part before the first colon counts in the unit of the box it stands in, and every later part counts in the next smaller unit. "1:30" in an hours box is therefore 1 hour 30 minutes, which is 5400 seconds, while the same text in a minutes box is 1 minute 30 seconds, which is 90. This agrees with how the box is labelled, and it makes a full "1:02:15" work in the hours box.

I put this rule in one helper, `clockSeconds`, which takes the text and the box's unit in seconds and returns an optional number of seconds. It splits at the colons and returns nothing when there is no colon, so plain numbers never go through the new path. The unit starts at the box's own and is divided by 60 after each part: 3600, 60, 1, then 0. A part that meets the unit 0 has no meaning, and the whole text is rejected. This covers "1:2:3:4" in an hours box and "1:02:15" in a minutes box, and it also means that the seconds box of the duration never accepts a colon.

I considered teaching `absolute` about colons, because `durationPart` already goes through it. That is the wrong level: `absolute` does not know which unit its text is in, and it also serves the heart rates and speeds through `figure`, where "1:30" should not turn into a number. Passing the unit to the two time readers keeps the notation where it makes sense.

Within a clock text I ask for whole, non-negative parts, and for at most 59 in every part after the first. The first part has no such limit, so "90:00" in a minutes box is 5400 seconds. Something like "1:75" is more likely a typing mistake than a time, and guessing at it would store a wrong figure. Text that fails these rules gives nothing from the helper and then falls through to the plain number reading, which cannot read it either. It ends up exactly as today: 0 for the duration, no value for the zone. The same holds for "-1:30" and for fractional parts such as "1:30.5".

The parts themselves are read with `ReadNumericText`, so blanks around the text or around a part are trimmed in the same way as for a plain number. An empty part, as in ":30", is no number and rejects the text.

For the duration, `durationPart` now returns seconds instead of a count of the box's unit, because a clock text already spans several units. A plain number is rounded and checked against the 32-bit maximum as before, and only then multiplied by its unit, in 64 bits. For a clock text the check applies to its seconds, before the conversion from `double`, which would be undefined for a huge first part. `duration` then adds three values in seconds and keeps its own check on the sum. With "1:02:15" in the hours box and the others empty, the new result is 3600 + 120 + 15 = 3735. With plain "1", "30" and "15" it is still 5415.

The upper limit is worth working out. "596523:14:07" in the hours box is 2147483647 seconds, which is exactly the largest value the duration holds, and it is accepted. "596523:14:08" is one second more and throws `DurationOverflow`, the same exception that 600000 plain hours cause.

For the zones, single precision and the handling of signs need care. Today each readable value goes through `Numbers::toSingle`, is scaled in `float`, and the absolute value is taken after the hours have been added to the minutes. So 1 hour and "-10" minutes give 3000, not 4200. That is odd, but stored data may rest on it and it is not what this task is about. I therefore let a small `zonePart` return the signed `float`, and leave both `std::fabs` calls and their order in `zoneSeconds`. "1" and "30" still give 5400, and "0.5" minutes alone still gives 30. "0:45" in the hours box now gives 2700, and "12:30" in the minutes box gives 750.

The boxes keep adding up, also when one of them holds a clock time. Hours "1:30" together with minutes "15" is 1 hour 45 minutes, or 6300 seconds. The alternative is to let a clock text in the hours box override the smaller boxes, but then a value the athlete can see in the minutes box would be ignored without a word. Adding is what the code does already for 1 hour and 90 minutes, so it is the rule that surprises least. The cost is that someone who overwrites only the hours while editing has to clear the minutes too.

The signature of `ReadForm` stays as it is, and so does what the saving code in the entry window passes to it. What that code will notice is a time where it used to get 0 or no value. The window probably checks each box when the athlete leaves it, and that check may refuse a colon before the text gets this far. That still has to be checked, and relaxing it would be a separate step in the window's own rules. The reading has to understand the notation first in any case, because otherwise a relaxed box would accept the time and then lose it.

The comments that describe the reading need to follow. The overview at the top should mention the notation, and the comment on the zones' editing rule speaks of an empty zone, where the real condition is that `zoneSeconds` gives no value. I word that one more exactly, so that a zone filled with a clock time clearly does not fall under the rule.

Tests should pin down the same text in both kinds of box, since the unit is the heart of the rule: "1:30" as 5400 seconds in the hours and as 90 in the minutes, for the duration and for a zone. They should also cover "1:02:15", the sum with a filled minutes box, the two values around the 32-bit limit, and the rejected forms "1:75", ":30" and "1:2:3:4". A colon in the seconds box should still count as 0. The case of 1 hour and "-10" minutes is worth adding as well, because it guards the order of the two absolute values.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry window's box texts into the values of a sessions row and moves them to and from
  * the database. ReadForm builds a Row from a Form, reading numbers as absolute values and the
- * duration as whole seconds. ChangedFields compares the Form shown at load with the current one,
+ * duration as whole seconds. The hours and minutes boxes of the duration and of the zones also take
+ * clock times such as "1:02:15". ChangedFields compares the Form shown at load with the current one,
  * so that UpdateActivity writes only changed columns through Assignments. It does so inside a
  * transaction that first reads the previous day. InsertActivity writes every column in one
  * statement, while ReadStored and ReadZoneCaptions read back what the window shows, and MarksDay
@@ -33,6 +34,37 @@
     return value ? std::optional<double>(std::fabs(*value)) : std::nullopt;
 }
 
+// The units of the time boxes, in seconds. Each is 60 times the next smaller one, which
+// clockSeconds relies on.
+constexpr int kHour = 3600;
+constexpr int kMinute = 60;
+constexpr int kSecond = 1;
+
+// A clock time such as "1:02:15" in seconds. The part before the first colon counts in the box's
+// own unit and each later part in the next smaller one: "1:30" gives 5400 in an hours box and 90 in
+// a minutes box. Text without a colon gives no value, and neither does text with more parts than
+// there are units left, so a seconds box takes no clock time.
+std::optional<double> clockSeconds(const QString &text, int unit) {
+    const QStringList parts = text.split(':');
+    if (parts.size() < 2)
+        return std::nullopt;
+    double seconds = 0;
+    bool leading = true;
+    for (const QString &part : parts) {
+        // Whole parts only, and at most 59 after the first: "90:00" minutes is a time, "1:75" is
+        // not. The unit is 0 once the seconds have been read.
+        const auto value = modHelpers::ReadNumericText(part);
+        if (unit == 0 || !value || *value < 0 || std::floor(*value) != *value)
+            return std::nullopt;
+        if (!leading && *value > 59)
+            return std::nullopt;
+        seconds += *value * unit;
+        unit /= 60;
+        leading = false;
+    }
+    return seconds;
+}
+
 // When editing, an unreadable box becomes 0 instead of no value, so the update writes 0 rather
 // than NULL; a new activity keeps the empty value, which is stored as NULL.
 std::optional<double> figure(const QString &text, bool editing) {
@@ -40,35 +72,55 @@
     return value || !editing ? value : std::optional<double>(0);
 }
 
-// An empty or unreadable part counts as 0. The part is rounded with Numbers::roundHalfEven before
-// the range check, and a part above the 32-bit maximum throws before it is multiplied.
-std::int64_t durationPart(const QString &text) {
+// The seconds that one duration box gives, whose plain numbers count in unit. An empty or
+// unreadable box counts as 0. A plain number is rounded with Numbers::roundHalfEven before the
+// range check, and one above the 32-bit maximum throws before it is multiplied. A clock time is
+// whole seconds already and throws when those are above the maximum.
+std::int64_t durationPart(const QString &text, int unit) {
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    if (const auto clock = clockSeconds(text, unit)) {
+        if (*clock > largest)
+            throw DurationOverflow();
+        return static_cast<std::int64_t>(*clock);
+    }
     const double value = Numbers::roundHalfEven(absolute(text).value_or(0));
-    if (value > std::numeric_limits<std::int32_t>::max())
+    if (value > largest)
         throw DurationOverflow();
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(value) * unit;
 }
 
 // Sums in 64 bits so hours times 3600 cannot wrap. 1 h 30 min 15 s gives 3600 + 1800 + 15 = 5415.
-// 600000 hours gives 2160000000, above 2147483647, and throws DurationOverflow.
+// 600000 hours gives 2160000000, above 2147483647, and throws DurationOverflow. A clock time adds
+// to the other boxes like a number: hours "1:30" and minutes "15" give 5400 + 900 = 6300.
 std::int32_t duration(const Form &form) {
-    const std::int64_t seconds =
-        durationPart(form.hours) * 3600 + durationPart(form.minutes) * 60 + durationPart(form.seconds);
+    const std::int64_t seconds = durationPart(form.hours, kHour) + durationPart(form.minutes, kMinute) +
+                                 durationPart(form.seconds, kSecond);
     if (seconds > std::numeric_limits<std::int32_t>::max())
         throw DurationOverflow();
     return static_cast<std::int32_t>(seconds);
+}
+
+// The seconds that one zone box gives, in single precision: a clock time, or a plain number that
+// counts in unit and keeps its sign. No value when the text is neither.
+std::optional<float> zonePart(const QString &text, int unit) {
+    if (const auto clock = clockSeconds(text, unit))
+        return Numbers::toSingle(*clock);
+    if (const auto value = modHelpers::ReadNumericText(text))
+        return Numbers::toSingle(*value) * static_cast<float>(unit);
+    return std::nullopt;
 }
 
 // A zone's seconds in single precision: fractions of an hour or a minute are kept.
 std::optional<double> zoneSeconds(const QString &hours, const QString &minutes) {
     // Each box is optional: only a readable one adds to the total, and the result is empty only
     // when neither is readable. "1" hour and "30" minutes give 3600, then 30 × 60 + 3600 = 5400;
-    // minutes "0.5" alone give 30.
+    // minutes "0.5" alone give 30, and minutes "12:30" alone give 750.
     std::optional<float> seconds;
-    if (const auto value = modHelpers::ReadNumericText(hours))
-        seconds = std::fabs(Numbers::toSingle(*value) * 3600.0f);
-    if (const auto value = modHelpers::ReadNumericText(minutes))
-        seconds = std::fabs(Numbers::toSingle(*value) * 60.0f + seconds.value_or(0));
+    if (const auto part = zonePart(hours, kHour))
+        seconds = std::fabs(*part);
+    // The absolute value is taken after the sum, so 1 hour and "-10" minutes give 3000.
+    if (const auto part = zonePart(minutes, kMinute))
+        seconds = std::fabs(*part + seconds.value_or(0));
     return seconds ? std::optional<double>(*seconds) : std::nullopt;
 }
 
@@ -192,8 +244,9 @@
             .maximumSpeedUnits = form.maximumSpeedUnits,
             .averagePaceUnits = form.averagePaceUnits,
             .bestPaceUnits = form.bestPaceUnits};
-    // Zones get the editing rule after zoneSeconds: an empty zone becomes 0 when editing and stays
-    // without a value, stored as NULL, for a new activity.
+    // Zones get the editing rule after zoneSeconds: a zone whose boxes hold neither a number nor a
+    // clock time becomes 0 when editing and stays without a value, stored as NULL, for a new
+    // activity.
     for (std::size_t zone = 0; zone < row.zones.size(); ++zone) {
         row.zones[zone] = zoneSeconds(form.zoneHours[zone], form.zoneMinutes[zone]);
         if (editing && !row.zones[zone])
